The ring keeps turning at its idle speed while the pointer is over a card. The card the user is looking at lifts, but it also slides out from under the pointer, and its bob makes it a moving target to grab. While the pointer is over a card that has popped in, the idle turn should come smoothly to a stop, and it should resume when the pointer leaves. A hovered or grabbed card should also stop bobbing. A fast fling must not be braked by cards passing under the pointer, and reduced motion should keep its present turning behaviour.

In step(), when nothing is pressed, the target for turnSpeed depends on reduceMotion alone: 0 with reduced motion, idleTurnSpeed otherwise. The search for the hovered card comes only after the ring has turned, and its result goes to stepCard(), which uses it to choose the lift target. So hovering affects how the card looks but has no influence on the motion that carries it away.

The numbers show why this is awkward. The idle speed is π/20, about 0.157 rad/s, and the ring is 214 points in radius across the stage. A card at the front therefore travels about 34 points in a second. That is enough for a card 60 to 76 points wide to leave a still pointer within a second or two. The vertical bob adds up to 4 points either way.

The hover search has to run before the turn, because the turn now depends on it. That is safe: the search reads the drawn positions of the last frame, and changing turn does not touch them until stepCard() runs. The same result then serves both purposes, so the card that lifts is the one that holds the ring. I keep passing false for poppedOnly so that the lift behaves as before, and I check appearsAt separately. Otherwise a card that has not popped in yet could stop the ring while nothing can be seen under the pointer.

Setting the target to 0 is not enough on its own. At the present rate of 1.6 per second the ring coasts 0.157 / 1.6, about 0.098 rad, which is 21 points at the front. A card caught near its trailing edge would still slip away, and the ring would start up again. With a rate of 8 the coast is about 0.02 rad, or roughly 4 points. The hit test allows 6 points of slack around the picture, so a card whose picture is under the pointer at idle speed should still count as hovered once the ring has stopped. Setting turnSpeed to 0 directly would hold the card even better, but the ring would stop with a visible jerk.

Flings need protection from this stronger braking. After a release the pointer is probably still over the stage, and cards pass beneath it while the ring spins. If each of them braked at 8 per second, a fling would die almost at once. So the hold applies only while the absolute value of turnSpeed is at most twice the idle speed, about 0.314 rad/s. The limit has to lie above the idle speed, because a fast forward fling approaches idleTurnSpeed from above and would practically never get below it. The absolute value treats a backward fling in the same way.

Take a step of 0.05 s at idle speed with the pointer on a popped card. Under the present lines turnSpeed stays at 0.157 and turn grows by about 0.0079 rad in this step and in every later one. Under the new lines turnSpeed is multiplied by exp(-0.4), about 0.67, which gives 0.105, and turn grows by about 0.0053. The following steps shrink geometrically, so the whole coast at this step length is about 0.016 rad.

Now take a fling at 5 rad/s with a card under the pointer and the same step length. Since 5 is above the limit, the target remains idleTurnSpeed and the rate remains 1.6, so turnSpeed becomes about 4.63 under both the present and the new lines. Only after a little more than 2 s, once the speed has fallen to about 0.314, can a card catch the ring.

For the bob I scale the sine by a share that falls from 1 at lift 0 to 0 at lift 0.5, the hover target. Because lift is already eased, the bob fades without a jump. A card with lift 0.25 still bobs by at most 2 points. A grabbed card, whose lift target is 1, stops bobbing as well, which suits a card that should follow the pointer. Fading the bob moves the card by at most 4 points, again less than the 6 points of slack. Switching the bob off by the hovered flag would make the card jump, so I don't do that.

With reduced motion the idle target is already 0 and the bob is already 0. I leave the hold out there, so a slow fling keeps its present fade. When no card is under the pointer, target and rate are the present ones, and at lift 0 the share is exactly 1, so the drawn position of a card at rest does not change.

Tests should pin down four things. With pointer on a popped card, turnSpeed falls towards 0 and that card is still hit after a few seconds; clearing pointer brings the speed back towards idleTurnSpeed. A speed above the limit fades identically with and without a hovered card. A card whose appearsAt lies ahead does not hold the ring. Finally, drawnPosition approaches position for a hovered card, while a card at rest keeps its full bob.

@@ -1,10 +1,11 @@
 /*
  * Advances the stage in small time steps and turns pointer input into ring motion. update()
  * measures the time since the last frame and calls step(), which moves the ring, the icon spring,
- * the cards and the glints, then sorts the cards for drawing. The drag calls change the same turn
- * and turnSpeed between frames, and a press only adds velocities that later steps play out. Cards
- * exist once update() has seen a size with a width, and they are referred to by id because sorting
- * moves them.
+ * the cards and the glints, then sorts the cards for drawing. A card under the pointer stops the
+ * idle turn and its own bob, so it stays where it can be looked at and grabbed. The drag calls
+ * change the same turn and turnSpeed between frames, and a press only adds velocities that later
+ * steps play out. Cards exist once update() has seen a size with a width, and they are referred to
+ * by id because sorting moves them.
  */
 #include "Pluff/App/WelcomeStageSimulation.h"
 
@@ -26,7 +27,26 @@
 // Row k belongs to the card with id k, so makeCards() needs five rows. The sizes are all 4:3.
 constexpr CardRow cardTable[] = {{72, 54, -8}, {68, 51, 7}, {64, 48, 6}, {76, 57, -6}, {60, 45, 10}};
 
+// How quickly turnSpeed nears its target, per second: normally, and while a hovered card holds the
+// ring. From the idle speed of π/20 the ring coasts π/20 / 8, about 0.02 rad, after a card is
+// caught. On the radius of 214 that is about 4 points, less than the 6 points of slack in hits().
+constexpr double coastRate = 1.6;
+constexpr double holdRate = 8;
+// A faster ring is being flung, and cards passing under the pointer must not brake it. The limit
+// lies above the idle speed because a fling nears that speed from above.
+constexpr double holdSpeedLimit = 2 * WelcomeStageSimulation::idleTurnSpeed;
+// The lift a hovered card settles at.
+constexpr double hoverLift = 0.5;
+
 double length(Point v) { return std::hypot(v.x, v.y); }
+
+// The exponential form closes the same share of the gap per second whatever the frame rate.
+double easedSpeed(double speed, double target, double rate, double dt) {
+    return std::exp(-rate * dt) * (speed - target) + target;
+}
+
+// How much of its bob a card keeps: all of it at rest, none once it is lifted as far as by a hover.
+double bobShare(double lift) { return 1 - std::min(lift / hoverLift, 1.0); }
 
 } // namespace
 
@@ -114,21 +134,23 @@
 
 void WelcomeStageSimulation::step(double dt) {
     time += dt;
+    // The search uses the positions of the last drawn frame, before any card moves in this step.
+    const Card* under = !isPressing && pointer ? cardAt(*pointer, false) : nullptr;
+    const std::optional<std::int64_t> hovered = under ? std::optional(under->id) : std::nullopt;
     if (!isPressing) {
-        const double target = reduceMotion ? 0 : idleTurnSpeed;
-        // The exponential form closes the same share of the gap per second whatever the frame
-        // rate, so a fling fades smoothly into the idle speed. While pressing, only drag() turns
-        // the ring.
-        turnSpeed = std::exp(-1.6 * dt) * (turnSpeed - target) + target;
+        // A card that has not popped in yet is invisible and holds nothing. With reduced motion
+        // there is no idle turn to stop.
+        const bool holds = under && !reduceMotion && under->appearsAt <= time &&
+                           std::abs(turnSpeed) <= holdSpeedLimit;
+        const double target = reduceMotion || holds ? 0 : idleTurnSpeed;
+        // A fling fades smoothly into the idle speed, and the ring starts again just as smoothly
+        // when the pointer leaves a card. While pressing, only drag() turns the ring.
+        turnSpeed = easedSpeed(turnSpeed, target, holds ? holdRate : coastRate, dt);
         turn += turnSpeed * dt;
     }
     iconPluffVelocity += (-10 * iconPluffVelocity - 230 * iconPluff) * dt;
     iconPluff = std::clamp(iconPluff + iconPluffVelocity * dt, -0.45, 0.3);
 
-    std::optional<std::int64_t> hovered;
-    // The search uses the positions of the last drawn frame, before any card moves in this step.
-    if (!isPressing && pointer)
-        if (const Card* card = cardAt(*pointer, false)) hovered = card->id;
     for (Card& card : cards) stepCard(card, hovered && *hovered == card.id, dt);
     // Sorting comes after all depths are renewed. It invalidates pointers into the vector as
     // identities, hence the ids.
@@ -161,7 +183,8 @@
     card.sway.y += card.velocity.y * dt;
 
     card.position = {ringPoint.x + card.sway.x, ringPoint.y + card.sway.y};
-    const double bob = reduceMotion ? 0 : 4 * std::sin(0.8 * time + card.phase);
+    // The lift is eased, so the bob of a hovered or grabbed card fades out and in without a jump.
+    const double bob = reduceMotion ? 0 : 4 * std::sin(0.8 * time + card.phase) * bobShare(card.lift);
     // The bob goes into the drawn position only, so it never feeds back into the sway spring.
     card.drawnPosition = {card.position.x, card.position.y + bob};
 }
